The picture button in the writing window lets the user choose only one picture at a time. Somebody adding a series of figures has to open the dialog again for each one. Let the user choose several pictures in one go and have them go into the text in the order of their names, counting numbers as numbers, so that figure 2 comes before figure 10. Choosing a single picture should work as before.

cmdPicture_Click calls QFileDialog::getOpenFileName, which returns a single path. If that path is not empty, the handler remembers its folder in m_pictureFolder and passes the path to InsertPicture once. The limit therefore comes from the dialog call, since InsertPicture does not care how often it is called. For a series of ten figures, the user goes through the button and the dialog ten times. The page itself already reports dropped files as a QStringList through FilesDropped, so taking several pictures at once is not a new idea for this window.

The natural replacement is QFileDialog::getOpenFileNames with the same owner, caption, start folder and filter, followed by one InsertPicture call per path. I keep InsertPicture as it is instead of giving it a list. It takes one path, so any refusal or question it raises probably concerns only that picture, and the loop simply goes on to the next. The cost is that undoing a whole series probably takes one step per picture, which seems acceptable because each picture is also a separate copy into the study folder.

The order needs a decision, because the dialog does not promise one, and some platform dialogs return the files in an order that has little to do with their names. If the references went in as returned, a numbered series could end up shuffled in the text. I sort the paths with a QCollator in numeric mode, which compares runs of digits by value. A plain string sort would need no collator, but it puts 図10.png before 図2.png, and that is exactly the wrong result for figures. Sorting whole paths is enough because the files of one choice normally share a folder, so the names decide.

Suppose the user wants 図2.png and 図10.png. At present the dialog accepts only one of them, and InsertPicture runs once. With the new behaviour, both can be chosen, and even if the dialog returns 図10.png first, InsertPicture receives 図2.png and then 図10.png. If only 図2.png is chosen, the list has one entry, sorting does nothing, and the result is the same single call as today. A cancelled dialog gives an empty list, so m_pictureFolder keeps its value and nothing is inserted, and in either case the focus still returns to txtText.

The folder for the next dialog now comes from the first path of the list, which matches the present behaviour for a single file. QCollator comes from Qt and std::sort needs the algorithm header, so both have to be included. A test should pin down that two chosen pictures are both inserted in numeric order, that one picture behaves as before, and that cancelling leaves the text and the folder alone. Numeric mode probably has no effect under the plain C locale, so the ordering test should set a real locale first.

@@ -24,6 +24,7 @@
 #include "write/modCleanText.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -33,6 +34,8 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -554,12 +557,19 @@
 void frmWrite::cmdPicture_Click()
 {
     WriteTrace(u"■frmWrite.cmdPicture_Click");
-    const QString path =
-        QFileDialog::getOpenFileName(this, u"図の選択"_s, m_pictureFolder, u"図 (*.png *.jpg *.jpeg *.gif *.bmp)"_s);
-    if (!path.isEmpty()) {
-        // The folder is remembered for the next dialog.
-        m_pictureFolder = QFileInfo(path).path();
-        InsertPicture(path);
+    QStringList paths =
+        QFileDialog::getOpenFileNames(this, u"図の選択"_s, m_pictureFolder, u"図 (*.png *.jpg *.jpeg *.gif *.bmp)"_s);
+    if (!paths.isEmpty()) {
+        // The folder is remembered for the next dialog; the pictures of one choice share it.
+        m_pictureFolder = QFileInfo(paths.constFirst()).path();
+        // The dialog promises no order, so the pictures go in by name, with numbers compared by
+        // their value: "図2" comes before "図10".
+        QCollator collator;
+        collator.setNumericMode(true);
+        std::sort(paths.begin(), paths.end(), collator);
+        // Each picture is judged by itself, so one that is refused does not keep out the others.
+        for (const QString &path : std::as_const(paths))
+            InsertPicture(path);
     }
     txtText->setFocus();
 }
